The display-unit tests compare the text of a cell after a suffix is picked, but not the conversion behind it. Nothing checks that a displayed value converts back to the stored one, that the units table holds the multiplier and offset of the picked suffix, or that a value edited while Fahrenheit is chosen stays in Celsius. The scales of watts and milliwatts are also unchecked, and the unknown-suffix test stops at the error text. Please cover these cases, including recovery after an unknown suffix, so that a broken conversion cannot hide behind correct text.

The weak point is the loop in AnotherUnitChangesWhatIsShownOnly. For each case it picks a suffix, then compares the shown text, the stored number and the text of the on-chip total. Those are good checks, but they look at the result from one side only. The text proves that a stored value reaches the screen correctly. It says nothing about the reverse direction, and it does not tell me where a wrong number would come from.

Two further pieces of state take part in a conversion. The units table has a multiplier and an offset for each unit, and a cell reads them from there through updateUnitInfo and offers them through getUnitMultiplier and getUnitOffset. EveryUnitHasItsRow checks the table's multiplier and offset against fixed values, but the loop over other suffixes never looks at that row again. If "104 F" turned into something else, the failing text would not say whether the table or the cell was wrong.

I therefore give Case the expected scale as a pair of multiplier and offset, and compare it twice: with the row of the chosen unit and with the cell's own members. For "GHz" the pair is 0.001 and 0, and for "F" it is 1.8 and 32. The numbers are literals next to the expected text, so a reader can verify each case by hand. Deriving them from getUnitToMultMap at this point would be shorter, but then a wrong entry in the map would simply be repeated in the expectation.

For the way back I use unitAdjustment, which is declared to convert between stored and displayed value in place. Take the ambient temperature of 40 with "F" chosen. Today the test sees "104 F" and the stored 40, and it ends there. With the new checks a local value starts at 40, must become 104 on the way to the screen, and must return to 40 on the way back. An inverse that divides before it subtracts the offset would give about 25.8, which today's comparisons would let through.

These comparisons use EXPECT_FLOAT_EQ rather than EXPECT_EQ. A factor such as 1.8 has no exact float representation, and the inverse probably divides by it, so the round trip may differ in the last bits without being wrong. The scales themselves are compared exactly, because they should be handed over unchanged from the map to the table and from the table to the cell, with no arithmetic in between.

Both the existing table test and the new checks need a unit's multiplier and offset, so I put that lookup into a small helper, scaleIn, in the anonymous namespace. EveryUnitHasItsRow then compares one pair where it compared two numbers, and it still checks the same two values. The helper takes the table as a parameter because the table accessor belongs to the fixture. Moving it into the fixture itself would alter a shared header for something that matters only here.

The literal cases cover a few suffixes. To cover the rest I add a test that walks the whole map of power, frequency and temperature, picks each suffix, and requires the row of the unit to hold that suffix and its scale. Here the map is the right source, because the question is whether the table follows it. Before the inner loop the test asserts that the map contains the base suffix. Without that, an empty map, which is what an unknown base such as "furlong" yields, would make the test pass without checking anything.

I leave percentages out of that walk. One of the suffixes in their map is a single space, and I would have to check first how a cell treats such a text when it is entered. The expected percentage scales stand next to the other literal maps in ScalesOfAQuantity, so the map itself is still pinned. The three quantities that I do walk are the ones whose choices the existing cases already exercise.

The order of actions deserves a case of its own. In AnotherUnitChangesWhatIsShownOnly the choices come one after another while the stored values stay as they are. I add the opposite order: choose Fahrenheit first, then store 30 in the ambient cell. The cell must show "86 F", because 30 × 1.8 + 32 is 86, its stored number must be 30, and after a return to Celsius it must show "30 C". This guards against an engine that treats a newly stored number as already being in the display unit.

AnUnknownSuffixIsReported currently picks "hp" and looks for the error text, and that is all. I set a power budget of 2.5 W beforehand, so that the test can also require the stored 2.5 to survive the bad pick. Then it picks "mW" and expects "2500 mW", which shows that the unknown suffix leaves nothing behind that blocks a good one. The bad pick still goes through DeviceBook::edit directly, for the reason that the comment there gives. The recovery uses the fixture's edit, since the book should be consistent again by then.

I deliberately do not claim anything about the display text while "hp" is chosen. The test only establishes that the error is reported, and what the screen should show in that state is not settled by it. For the same reason I do not assert that the later valid pick prints nothing, because other output may probably occur during a calculation.

Finally, ScalesOfAQuantity lists complete maps for Celsius, percent and megahertz, but none for watts, although power is the quantity most of the book is about. I pin two entries there: "W" with 1 and 0, and "mW" with 1000 and 0. I use Contains instead of comparing the full map, because power may have more suffixes than these two, and I do not want the test to fail over an entry whose value I have not established. The only new names from the test library are Contains, Key and Pair, and gmock is already in use here through HasSubstr.

@@ -5,9 +5,19 @@
 #include "tests/tabs/SummaryBook.h"
 
 using KVXEEnums::Unit;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 
 namespace {
+
+/// The multiplier and the offset that the units table holds for a unit.
+std::pair<float, float> scaleIn(KVXETable* units, Unit unit) {
+  const auto row = static_cast<unsigned int>(unit);
+  return {numberIn(units->getCellAt(row, &KVXETab::m_UnitsMultiplier)),
+          numberIn(units->getCellAt(row, &KVXETab::m_UnitsOffset))};
+}
 
 TEST_F(SummaryBook, EveryUnitHasItsRow) {
   KVXETable* units = table(KVXETab::m_UnitsTable);
@@ -39,8 +49,7 @@
     EXPECT_EQ(textIn(units->getCellAt(row, &KVXETab::m_UnitsEnum)), KVXEEnums::nameOf(c.unit));
     EXPECT_EQ(textIn(units->getCellAt(row, &KVXETab::m_UnitsQuantity)), c.quantity);
     EXPECT_EQ(textIn(units->getCellAt(row, &KVXETab::m_UnitsSuffix)), c.suffix);
-    EXPECT_EQ(numberIn(units->getCellAt(row, &KVXETab::m_UnitsMultiplier)), c.multiplier);
-    EXPECT_EQ(numberIn(units->getCellAt(row, &KVXETab::m_UnitsOffset)), c.offset);
+    EXPECT_EQ(scaleIn(units, c.unit), std::pair(c.multiplier, c.offset));
   }
 }
 
@@ -60,15 +69,16 @@
     KVXECell* cell;
     float stored;
     const char* shown;
+    std::pair<float, float> scale;  // multiplier and offset of the suffix
   };
   // Cases run in order and each leaves its choice in place. 250 MHz reads 0.25 GHz or 250000 kHz,
   // 2.5 W reads 2500 mW, and 40 C reads 40 × 1.8 + 32 = 104 F.
   const Case cases[] = {
-      {Unit::FREQUENCY_SHOW, "GHz", frequency, 250.0f, "0.25"},
-      {Unit::FREQUENCY_SHOW, "kHz", frequency, 250.0f, "250000"},
-      {Unit::POWER_SHOW, "mW", environment(Summary::m_PowerBudgetStr), 2.5f, "2500 mW"},
-      {Unit::TEMPERATURE_SHOW, "F", environment(Summary::m_AmbientTempStr), 40.0f, "104 F"},
-      {Unit::TEMPERATURE_SHOW, "C", environment(Summary::m_AmbientTempStr), 40.0f, "40 C"},
+      {Unit::FREQUENCY_SHOW, "GHz", frequency, 250.0f, "0.25", {0.001f, 0.0f}},
+      {Unit::FREQUENCY_SHOW, "kHz", frequency, 250.0f, "250000", {1000.0f, 0.0f}},
+      {Unit::POWER_SHOW, "mW", environment(Summary::m_PowerBudgetStr), 2.5f, "2500 mW", {1000.0f, 0.0f}},
+      {Unit::TEMPERATURE_SHOW, "F", environment(Summary::m_AmbientTempStr), 40.0f, "104 F", {1.8f, 32.0f}},
+      {Unit::TEMPERATURE_SHOW, "C", environment(Summary::m_AmbientTempStr), 40.0f, "40 C", {1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     edit(unitChoice(c.unit), std::string(c.suffix));
@@ -76,6 +86,15 @@
     EXPECT_EQ(numberIn(c.cell), c.stored);
     // The total's text is the same under every choice.
     EXPECT_EQ(textIn(summary(Summary::m_onChipPowerStr)), total);
+    // The row of the chosen unit holds the scale, and the cell has taken it over.
+    EXPECT_EQ(scaleIn(table(KVXETab::m_UnitsTable), c.unit), c.scale);
+    EXPECT_EQ(std::pair(c.cell->getUnitMultiplier(), c.cell->getUnitOffset()), c.scale);
+    // Converted for display and back, the value is the stored one again.
+    float value = c.stored;
+    c.cell->unitAdjustment(value, true);
+    EXPECT_FLOAT_EQ(value, c.stored * c.scale.first + c.scale.second);
+    c.cell->unitAdjustment(value, false);
+    EXPECT_FLOAT_EQ(value, c.stored);
   }
 }
 
@@ -92,11 +111,45 @@
   EXPECT_EQ(shown(summary(Summary::m_junctionTempStr)), "45 C");
 }
 
+TEST_F(SummaryBook, TheUnitsTableHoldsTheScaleOfThePickedSuffix) {
+  // The base suffix of a choice names the map of its quantity.
+  const std::pair<Unit, const char*> choices[] = {
+      {Unit::POWER_SHOW, "W"}, {Unit::FREQUENCY_SHOW, "MHz"}, {Unit::TEMPERATURE_SHOW, "C"}};
+  for (const auto& [unit, base] : choices) {
+    const auto scales = KVXESummaryTab::getUnitToMultMap(base);
+    // An empty map would leave the loop below without a check.
+    ASSERT_THAT(scales, Contains(Key(base)));
+    for (const auto& [suffix, scale] : scales) {
+      SCOPED_TRACE(suffix);
+      edit(unitChoice(unit), suffix);
+      EXPECT_EQ(textIn(unitChoice(unit)), suffix);
+      EXPECT_EQ(scaleIn(table(KVXETab::m_UnitsTable), unit), scale);
+    }
+  }
+}
+
+TEST_F(SummaryBook, AnEditUnderAnotherUnitStaysInTheBaseUnit) {
+  KVXECell* ambient = environment(Summary::m_AmbientTempStr);
+  edit(unitChoice(Unit::TEMPERATURE_SHOW), std::string("F"));
+  // The stored value is 30 C, which reads 30 × 1.8 + 32 = 86 F.
+  edit(ambient, 30.0f);
+  EXPECT_EQ(shown(ambient), "86 F");
+  EXPECT_EQ(numberIn(ambient), 30.0f);
+  edit(unitChoice(Unit::TEMPERATURE_SHOW), std::string("C"));
+  EXPECT_EQ(shown(ambient), "30 C");
+}
+
 TEST_F(SummaryBook, AnUnknownSuffixIsReported) {
+  KVXECell* budget = environment(Summary::m_PowerBudgetStr);
+  edit(budget, 2.5f);
   Captured captured;
   // DeviceBook::edit is used directly, so no consistency check follows the unknown suffix.
   m_device->edit(unitChoice(Unit::POWER_SHOW), std::string("hp"));
   EXPECT_THAT(captured.text(), HasSubstr("Error: Selected unit is not present in multiplier map : "));
+  // The stored value survives, and a known suffix works again.
+  EXPECT_EQ(numberIn(budget), 2.5f);
+  edit(unitChoice(Unit::POWER_SHOW), std::string("mW"));
+  EXPECT_EQ(shown(budget), "2500 mW");
 }
 
 TEST(SummaryUnits, ScalesOfAQuantity) {
@@ -111,6 +164,10 @@
   };
   for (const auto& [unit, expected] : cases)
     EXPECT_EQ(KVXESummaryTab::getUnitToMultMap(unit), expected) << unit;
+  // Power may have further suffixes, so its map is not compared as a whole.
+  const Map power = KVXESummaryTab::getUnitToMultMap("W");
+  EXPECT_THAT(power, Contains(Pair("W", Pair(1.0f, 0.0f))));
+  EXPECT_THAT(power, Contains(Pair("mW", Pair(1000.0f, 0.0f))));
 }
 
 }  // namespace
